MovePosition promises that a body reaches the given world position within the next step. A Dynamic body whose centre of mass lies off its origin misses that position when it also turns during the step, through MoveRotation or through spin it already has. Such a body should land on the position while still turning. Its contacts in that step may then report a relative velocity that includes the centre's swing.

The move branch sets the linear velocity to `delta / dt`, or places the body at the target and sets that velocity to zero. `delta` is the travel of the body's origin, because it is built from `GetPosition()`. Box2D, however, applies linear velocity to the centre of mass and turns the body about that centre. The two agree while the body does not turn, or when its centre of mass is its origin. For an off-centre Dynamic body that turns, the origin swings around the centre and ends up somewhere else. The placed case has the same problem, since the angular velocity still acts in the step that follows.

Take a step of 0.02 s, a body at (0, 0) with angle 0 and local centre (1, 0), a move to (0.1, 0) and a rotation to 30°. Today the velocity is (5, 0), so the centre goes to (1.1, 0) and the origin finishes near (0.234, -0.5). The centre should also swing by about (-0.134, 0.5). With that added, the velocity is about (-1.7, 25), the centre finishes near (0.966, 0.5) and the origin lands on (0.1, 0).

The correction needs the final angular velocity, which is known only once the rotate target has been handled. I therefore keep `moveTarget_` set past the move branch and correct the velocity just before the gravity scale is chosen. Handling rotation first would be shorter, but a large rotation is placed at once with `SetTransform`, so the sweep of the move would probably start from a different pose. Placing every turning move outright would also hit the target, but it would give up the driven motion even for small steps.

Box2D limits how far a centre travels and how far a body turns in one step. I clamp the turn to `b2_maxRotation`, so the swing matches the turn that really happens. If the corrected travel exceeds `kMaxDriveTranslation`, the body is placed at its target position and final angle with both velocities at zero. With local centre (2, 0), a turn of 80° and the same move, the centre would have to travel about 2.5 units, so this case applies. Spin that did not come from MoveRotation must be saved there first, so that it can be restored after the step. A move stopped at a wall that also needs this placement may touch differently at its final angle, which is still to be checked.

When the swing is exactly zero, the velocity chosen by the move branch stays untouched. That covers bodies that do not turn, and bodies whose local centre is at the origin, but not every Kinematic body, because Box2D holds those as dynamic bodies here. Tests should pin down the origin and angle after a combined move and rotation of an off-centre Dynamic body, the same move with spin left over from earlier, and the long swing that leads to placement, including the spin afterwards. A move without any turn should give the same pose as before.

@@ -61,8 +61,7 @@
             } else {
                 b->SetLinearVelocity(B(delta / dt));
             }
-            r.driven = true;
-            p.moveTarget_.reset();
+            r.driven = true;  // the target is kept until the step's turn is known, below
         }
         if (p.rotateTarget_) {
             float delta = *p.rotateTarget_ - b->GetAngle() * kRad2Deg;
@@ -76,6 +75,32 @@
             }
             r.driven = true;
             p.rotateTarget_.reset();
+        }
+        if (p.moveTarget_) {
+            // Box2D moves the centre of mass and turns the body about it. When the body also turns
+            // in this step (MoveRotation, or spin it already has), an off-centre mass has to swing
+            // along for the origin to land on the target.
+            const float angle = b->GetAngle();
+            const float turn =
+                std::clamp(b->GetAngularVelocity() * dt, -b2_maxRotation, b2_maxRotation);
+            const b2Vec2 centre = b->GetLocalCenter();
+            const b2Vec2 swing = b2Mul(b2Rot(angle + turn), centre) - b2Mul(b2Rot(angle), centre);
+            if (swing.x != 0 || swing.y != 0) {
+                const b2Vec2 velocity = b->GetLinearVelocity() + (1.0f / dt) * swing;
+                if (velocity.Length() * dt <= kMaxDriveTranslation) {
+                    b->SetLinearVelocity(velocity);
+                } else {
+                    // Farther than Box2D moves a centre in one step: placed in its final pose.
+                    if (!r.restoreAngular) {
+                        r.savedAngular = b->GetAngularVelocity();
+                        r.restoreAngular = true;
+                    }
+                    b->SetTransform(B(*p.moveTarget_), angle + turn);
+                    b->SetLinearVelocity(b2Vec2(0, 0));
+                    b->SetAngularVelocity(0);
+                }
+            }
+            p.moveTarget_.reset();
         }
         b->SetGravityScale(r.type == BodyType::Dynamic && !r.driven ? p.gravityScale : 0.0f);
     }
